The read-only media tests run the probe as root only, on files that root made. The more usual reader is an ordinary user, whose own folder and files have permissions that allow writing while the media refuses it. Please cover that reader too. It should list the committed codes, and leave the folder as it was, for a plain rollback-journal file, a WAL file without its log and index, one with commits still in the log, and one whose log has lost its index. The root cases should keep running as they do, joined by the rollback-journal file, which is missing there today.

ReadOnlyMediaTest puts bus.db in a folder, bind-mounts that folder read-only inside a private mount namespace, runs the probe there, and compares its output and the state of the folder. The command goes straight from timeout 20 to the quoted folder and /probe, so the probe inherits the identity of the test. That identity is root, since the mount needs it. ReadOnlyMediaCase has only a name, a maker and the expected text, so a case has no way to ask for another reader.

This matters because root is a special reader. Someone who opens a disc or a read-only share is normally an ordinary user, and the files on it may well carry that user's ownership. The permission bits then say that the folder and bus.db are writable, and only the mount says otherwise. A program that judged by ownership and mode bits would expect SQLite to be able to make its log and index there, and would be wrong. Root on the same mount comes close to this, but any special treatment of root would hide a mistake that a user would meet.

I want the reader to be a property of the case, with root as the default, so the three existing rows compile unchanged and mean what they mean now. A two-valued enum reads better in the table than a bare true at the end of a row. A separate fixture would be the alternative, but it would repeat the namespace check and the quoted mount command for the sake of one prefix in that command. Running every row twice through a combined parameter would also work, but it would change the names of the existing tests.

Two things must happen for the user to reach the probe. The temporary folder above the media folder is probably private to root, so SetUp has to open it with mode 0755, or the user could not even traverse it. The media folder itself needs no such step, because the user becomes its owner. The chown has to come after the maker has run, so that it covers bus.db and whatever lies beside it as well as the copied probe, and before the mount, because ownership cannot be changed on a read-only mount.

The change of identity belongs inside the namespace, directly before the probe. The mount commands still need root, so setpriv cannot wrap the whole unshare call. Placed after timeout 20, it also leaves the time limit in force, so a blocked probe still fails. The folder string already carries its single quotes, which means it can be passed to chown as it stands.

Take the WAL file with commits in its log and no index. Today the row WalLogWithoutIndex runs timeout 20 '<folder>'/probe as root and expects "Ford\nKia\n". For a root row the new prefix is an empty string, so that command stays the same character for character. The row for the user first gives the folder to nobody:nogroup, then runs timeout 20 setpriv --reuid=nobody --regid=nogroup --clear-groups '<folder>'/probe, and expects the same "Ford\nKia\n", because who reads the file does not alter what was committed.

A rollback-journal file is the simplest thing to find on such media, and the table has no row for it: all three rows use kWalFord. I add FromSql(kFord) for both readers, expecting "Ford\n". It separates a failure to read anything at all from a failure in the WAL handling. I leave out a hot journal, since WithHotJournal returns the state after a rollback, and this test compares the folder with the state the maker returns. A rollback cannot happen on this mount, so that comparison would be wrong for it.

The checks to pin down are the two that the test already makes: the exact output on both streams, so that an error message counts as a failure, and the unchanged folder. Changing the owner should not disturb the second one, because FolderState records names, sizes and checksums rather than ownership. I have not run the new rows. They add no requirement to the file, because NotOursTest already needs setpriv and the nobody and nogroup accounts on the test machine.

@@ -209,11 +209,18 @@
     kCaseName);
 
 // bus.db on read-only media, here a read-only bind mount in a mount namespace
-// of the probe's own: not even root can make a file there.
+// of the probe's own: not even root can make a file there. Nor can a user who
+// owns it all, though the permissions alone would let them.
+enum class Reader {
+    Root,
+    User,  // nobody, who owns the folder and every file in it
+};
+
 struct ReadOnlyMediaCase {
     const char* name;
     DatabaseMaker make;
-    const char* printed;
+    const char* printed;  // by the probe, on both of its streams
+    Reader reader = Reader::Root;
 };
 
 class ReadOnlyMediaTest : public testing::TestWithParam<ReadOnlyMediaCase> {
@@ -225,6 +232,8 @@
         if (std::system("unshare -m true 2>/dev/null") != 0) {
             GTEST_SKIP() << "cannot make a mount namespace here";
         }
+        // Lets a reader other than root in on the way to the media.
+        fs::permissions(folder_.path(), fs::perms(0755));
         fs::create_directory(programFolder_);
         fs::copy_file(VANTREL_PROBE, programFolder_ / "probe");
     }
@@ -236,9 +245,15 @@
 TEST_P(ReadOnlyMediaTest, ProbeListsWhatWasCommitted) {
     const FolderState expected = GetParam().make(programFolder_ / "bus.db");
     const std::string folder = "'" + programFolder_.string() + "'";
+    // Only the probe runs as the user: the mount before it needs root.
+    std::string asReader;
+    if (GetParam().reader == Reader::User) {
+        RunCommand("chown -R nobody:nogroup " + folder);
+        asReader = "setpriv --reuid=nobody --regid=nogroup --clear-groups ";
+    }
     EXPECT_EQ(RunCommand("unshare -m sh -c \"mount --bind " + folder + " " + folder +
                          " && mount -o remount,bind,ro " + folder + " && cd / && timeout 20 " +
-                         folder + "/probe 2>&1\""),
+                         asReader + folder + "/probe 2>&1\""),
               GetParam().printed);
     EXPECT_EQ(StateOf(programFolder_), expected);
 }
@@ -250,7 +265,17 @@
         ReadOnlyMediaCase{"WalWithCommitsInTheLog", WithCommitsInTheLog(kWalFord, kKia),
                           "Ford\nKia\n"},
         ReadOnlyMediaCase{"WalLogWithoutIndex",
-                          Without(WithCommitsInTheLog(kWalFord, kKia), "-shm"), "Ford\nKia\n"}),
+                          Without(WithCommitsInTheLog(kWalFord, kKia), "-shm"), "Ford\nKia\n"},
+        ReadOnlyMediaCase{"RollbackFile", FromSql(kFord), "Ford\n"},
+        // By owner and permissions the user could write all of these; only
+        // the media refuses.
+        ReadOnlyMediaCase{"UsersRollbackFile", FromSql(kFord), "Ford\n", Reader::User},
+        ReadOnlyMediaCase{"UsersWalWithoutItsFiles", FromSql(kWalFord), "Ford\n", Reader::User},
+        ReadOnlyMediaCase{"UsersWalWithCommitsInTheLog", WithCommitsInTheLog(kWalFord, kKia),
+                          "Ford\nKia\n", Reader::User},
+        ReadOnlyMediaCase{"UsersWalLogWithoutIndex",
+                          Without(WithCommitsInTheLog(kWalFord, kKia), "-shm"), "Ford\nKia\n",
+                          Reader::User}),
     kCaseName);
 
 }  // namespace
